When the history chart holds so many draws that even upright category labels would overlap, the labels disappear and the bottom axis no longer says which issues are plotted. In that case, show the first and last category as a range below the axis, provided the text fits the plot width. Charts whose labels are shown should carry no such caption. Readers then still know which period they are looking at.

layoutCategoryLabels decides whether the category labels are drawn by comparing slot, the plot width divided by the number of categories, with tall, the digit height plus 2. When slot is smaller, setLabelsVisible receives false and nothing takes the labels' place. The existing comment accepts this because the grid names every issue, but the chart itself then gives no hint of the period it covers. The header describes the labels as giving way to a range caption when they would overlap, so the intent is already stated and only the caption is missing.

The axis title is the natural carrier. It belongs to axisX_, the chart places it below the axis, and it needs neither a new member nor an extra graphics item to position. Thinning the labels to every tenth issue would be an alternative, but QBarCategoryAxis has one label per category, so blanking some of them would disturb the category texts themselves. I build the text from categories_, which is already used here and holds the texts as the caller gave them. Joining the ends with an en dash keeps the range readable even if an issue text contains a hyphen.

Take a plotWidth of 560 and a tall of 11. With 100 categories from 2024001 to 2024100, slot is 5.6, so today the labels are hidden and the axis says nothing. With the change they are still hidden, but the title reads "2024001 – 2024100". With 20 categories slot is 28, the labels stay visible as they are now, and the title is empty.

Three cases need care. A caption wider than the plot would probably be cut by the chart, losing the newest issue, which is the more important end. I therefore measure it with the axis's own title font, and leave it out unless it fits with the same 20 pixels to spare that flat labels get. If the first and last texts are equal, the caption is that text alone, because a range from an issue to itself reads like a mistake. The title also has to be set on every pass, including to an empty string; otherwise a caption from a crowded chart would survive after the window is widened or fewer draws are loaded. An empty category list gives an empty caption.

The title takes some height, so the plot area can change and the layout can probably run again as a result. The decision depends on width only, and setting an unchanged title should have no effect in Qt, so this should settle at once. A test should plot enough categories to hide the labels and check categoryAxis()->titleText() for both ends, then call setBars with a few categories and check that the title is empty while categoryLabelsShown() is true. A further case with identical first and last texts should expect that text once.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace zelvor {
+
+namespace {
+
+// Stands in for category labels that have no room: the first and the last
+// category joined by a dash, or the one text when both are the same.
+QString rangeCaption(const QStringList& categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    const QString& first = categories.constFirst();
+    const QString& last = categories.constLast();
+    if (first == last)
+        return first;
+    return first + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QChartView(parent)
 {
@@ -165,9 +182,20 @@
     const qreal slot = n > 0 ? plotWidth / n : plotWidth;
     const int tall = fm.tightBoundingRect(QStringLiteral("0123456789")).height() + 2; // digits only
 
-    // Issue labels: flat when they fit, upright when only their height fits,
-    // none when even that would overlap (the grid names every issue).
-    axisX_->setLabelsVisible(slot >= tall);
+    // Issue labels: flat when they fit, upright when only their height fits;
+    // when even that would overlap, the first and last issue stand below the
+    // axis instead, if there is room (the grid names every issue).
+    const bool labelsFit = slot >= tall;
+    axisX_->setLabelsVisible(labelsFit);
+    QString caption;
+    if (!labelsFit) {
+        caption = rangeCaption(categories_);
+        // A caption cut short would lose its last issue; rather show none.
+        const QFontMetrics titleFm(axisX_->titleFont());
+        if (titleFm.horizontalAdvance(caption) + 20 > plotWidth)
+            caption.clear();
+    }
+    axisX_->setTitleText(caption);
     // The axis keeps a margin inside each slot and elides a label that
     // does not fit; lay a label flat only with room to spare.
     axisX_->setLabelsAngle(slot >= widest + 20 ? 0 : -90);
